Saving over an existing file fails with a permission error whenever its folder refuses new files, even if the user may write the file itself. The documented contract of WriteFileAtomically promises that such a file is rewritten in place, and the Win32 version never does so. A profile in a locked-down folder therefore cannot be saved.

Please make the Win32 version keep that promise. If the in-place write fails, the old bytes should be put back and the error returned. Read-only files must still be refused, and where a temporary file can be made, saving should work as it does today.

WriteFileAtomically has one way to store contents today. WriteTemporary makes a randomly named sibling of the target, fills and flushes it, and the caller then moves it over the target with MoveFileExW. If the sibling cannot be made, WriteTemporary returns LastError() and WriteFileAtomically passes that error straight on. Nothing ever tries to write the target itself.

That falls short of the function's own contract. The header says that an existing file that may be written, in a folder where no temporary can be made, is rewritten in place, and that a failed write puts the old bytes back. On Windows, the right to add a file to a folder and the right to write a file already in it are separate, so this situation is an ordinary one. Profiles, deletion reports and group exports are all saved through this function, so each of them can hit the refusal.

Take a target holding the 10 bytes `size=small` and new contents `size=12`, in a folder that denies new files but lets the user read and write the target. At present CreateFileW with CREATE_NEW fails with ERROR_ACCESS_DENIED, which is not ERROR_FILE_EXISTS, so the loop stops at the first name. The caller gets what should be permission_denied, and the file still says `size=small`.

With the fallback, the same refusal leads to opening the target. The old 10 bytes are read into memory and the 7 new bytes are written from the start, which for a moment leaves `size=12all`. SetEndOfFile then cuts the file at byte 7, the flush follows, and the caller gets success with `size=12` in the file.

The first thing to settle is how to tell a refused creation from a later failure. WriteTemporary covers creating, writing and flushing and returns a single error for all three, so its caller cannot know which step failed. A failure while writing the sibling must not send me to the target, because that could damage a file that is still whole. So I narrow the function to creation and name it CreateTemporary. It hands back the open handle, and an invalid handle means that no sibling exists. Writing, flushing, closing and deleting the sibling on failure move into WriteFileAtomically in the same order as before.

UniqueHandle has its copy operations deleted and declares no move, so a named local cannot be returned. Returning UniqueHandle(file.Release()) works because the result is constructed directly in the caller, and the released local then has nothing left to close.

The fallback runs only when the target exists and the creation error equals std::errc::permission_denied. A missing folder or an exhausted set of names is a different problem, and writing over the target is no answer to it. A target that does not exist has nothing to rewrite, so its caller keeps getting the creation error. I rely on LastError() mapping ERROR_ACCESS_DENIED to permission_denied; the comments in wide.h name permission_denied among the generic errors it produces.

Read-only files need no new check. The attribute test returns permission_denied before any temporary is attempted, so it also comes before the fallback. I only extend its comment to say so. Files that are refused for some other reason are caught when RewriteInPlace opens the target, and the error from that open is returned, since it explains why the file itself cannot be written.

RewriteInPlace opens the target with both GENERIC_READ and GENERIC_WRITE, because the old bytes have to be in memory before the first one is overwritten. A file that can be written but not read is therefore refused and stays untouched. I accept that, since without the old bytes the restore that the contract promises would be impossible. OPEN_EXISTING matters as well: if the file disappears in the meantime, the open fails and no new file is created. The handle shares reading only, so no other program can write between the read and a possible restore. If some program already has the file open for writing, the save fails with the sharing error and changes nothing.

The order inside the overwrite also matters. Truncating first would be simpler, but it would give up the space the old bytes occupy and leave an empty file if the process died at once. Writing from the start and cutting the length afterwards matches what the header says about a killed process: the new bytes may lie over the start of the old ones. On an ordinary file it also helps when the disk is full, because the restore goes back into space the file already had.

If the overwrite fails at any step, the same helper writes the saved old bytes from the start and sets the length back. That covers a longer text that ran out of space partway as well as a shorter one whose flush failed after the cut. The result of the restore is dropped on purpose. The caller needs the first failure, and a second one on the same device would most likely only repeat it. The saved bytes cannot survive a killed process, and the header already states that limit.

Reading through an open handle is what ReadWholeFile already does in its loop, so I move that loop into a helper, ReadAll, that both functions use. ReadWholeFile still clears `contents` before the first read, so after a failure `contents` still holds just what was read before it. RewriteInPlace starts with an empty string, so it needs no clearing.

I considered falling back when MoveFileExW fails too, but I leave that path alone. By then a temporary has been made, so the contract's condition does not hold, and a refused rename can simply mean that another program holds the target open. Such a failure still deletes the sibling and returns the error. The only adjustment there is that the error goes into the variable already declared in the function, to avoid a second one that shadows it. The in-place path needs no attribute handling, because SetFileAttributesW is there to carry attributes over to a new file and here the old file remains.

A test should make a folder whose access list denies adding files, put a writable file in it, and check that a shorter text, a longer one and an empty one each replace the contents exactly, with no stray sibling left behind. It should also check that a new name in that folder still fails with permission_denied, and that a read-only file there is refused with its bytes unchanged. The restore is harder to provoke, since it needs a write that fails partway, for example on a small volume that fills up. A byte-range lock held by another handle could also block part of the file, although it would probably stop the initial read first, so it would only show that the file is left alone.

@@ -1,10 +1,12 @@
 /*
  * Writes, reads and inspects files and folders through the wide Win32 calls, passing each UTF-8
  * path through SystemPath and reporting failures as std::error_code from LastError.
- * WriteFileAtomically resolves a link to its target, checks the target's attributes, and has
- * WriteTemporary write the full contents to a randomly named sibling. That sibling is flushed and
- * closed, given the old file's kept attributes, then swapped in by one MoveFileExW. The folder
- * checks open handles with backup semantics so that folders can be opened at all.
+ * WriteFileAtomically resolves a link to its target, checks the target's attributes, and writes
+ * the full contents to a randomly named sibling from CreateTemporary. That sibling is flushed and
+ * closed, given the old file's kept attributes, then swapped in by one MoveFileExW. Where the
+ * folder refuses new files, RewriteInPlace writes an existing target itself and puts the old bytes
+ * back if that fails. The folder checks open handles with backup semantics so that folders can be
+ * opened at all.
  */
 #include "platform/file_system.h"
 
@@ -56,6 +58,23 @@
     }
 }
 
+// Appends the bytes of `file`, from its current position to its end, to `contents`.
+std::error_code ReadAll(HANDLE file, std::string& contents) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            return LastError();
+        }
+        // A successful ReadFile of zero bytes marks the end of the file.
+        if (got == 0) {
+            return {};
+        }
+        contents.append(buffer.data(), got);
+    }
+}
+
+// Writes `contents` to `file` from its current position on.
 std::error_code WriteAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
         // Chunks of at most 1 GiB keep each count within a DWORD; a short write leaves the rest
@@ -70,6 +89,22 @@
     return {};
 }
 
+// Makes `contents` all that `file` holds, flushed to the disk.
+std::error_code Overwrite(HANDLE file, std::string_view contents) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return LastError();
+    }
+    if (const std::error_code error = WriteAll(file, contents)) {
+        return error;
+    }
+    // The length is cut only after the write, so the file keeps the space of its old bytes until
+    // the new ones are all written.
+    if (!SetEndOfFile(file) || !FlushFileBuffers(file)) {
+        return LastError();
+    }
+    return {};
+}
+
 std::string TemporaryName(const std::string& target, std::mt19937_64& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = target + ".tmp-";
@@ -81,10 +116,10 @@
     return name;
 }
 
-// Makes a new file beside `target` that holds `contents`, flushed to the disk; its name in
-// `temporary`.
-std::error_code WriteTemporary(const std::string& target, std::string_view contents,
-                               std::string& temporary) {
+// Makes a new, empty file beside `target`, open for writing; its name in `temporary`. When none
+// can be made, the handle is invalid and `error` says why.
+UniqueHandle CreateTemporary(const std::string& target, std::string& temporary,
+                             std::error_code& error) {
     // Seeded from random_device on each call, so names differ between runs and processes.
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -97,22 +132,36 @@
             if (GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
             }
-            return LastError();
-        }
-        std::error_code error = WriteAll(file.Get(), contents);
-        // The flush puts the contents on the disk before the rename can make them visible under
-        // the target's name.
-        if (!error && !FlushFileBuffers(file.Get())) {
             error = LastError();
-        }
-        // The handle is closed before the delete below and before the caller renames the file.
-        file.Reset();
-        if (error) {
-            DeleteFileW(SystemPath(temporary).c_str());
-        }
-        return error;
-    }
-    return std::make_error_code(std::errc::file_exists);
+            return UniqueHandle();
+        }
+        return UniqueHandle(file.Release());
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return UniqueHandle();
+}
+
+// Writes `contents` over the existing file `target` itself. A failed write puts the old bytes
+// back; a process killed during the write cannot.
+std::error_code RewriteInPlace(const std::string& target, std::string_view contents) {
+    // Read access is needed to save the old bytes. Sharing only reads keeps other programs from
+    // writing between that and a restore; OPEN_EXISTING never makes a file that has gone.
+    const UniqueHandle file(CreateFileW(SystemPath(target).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) {
+        return LastError();
+    }
+    std::string old;
+    if (const std::error_code error = ReadAll(file.Get(), old)) {
+        return error;
+    }
+    const std::error_code error = Overwrite(file.Get(), contents);
+    if (error) {
+        // The caller learns of the first failure, whatever becomes of the restore.
+        Overwrite(file.Get(), old);
+    }
+    return error;
 }
 
 }  // namespace
@@ -169,15 +218,34 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    // A read-only file is refused before any temporary is made.
+    // A read-only file is refused before any temporary is made or the file itself is opened.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return std::make_error_code(std::errc::permission_denied);
     }
     std::string temporary;
-    if (const std::error_code error = WriteTemporary(target, contents, temporary)) {
-        return error;
-    }
+    std::error_code error;
+    UniqueHandle file = CreateTemporary(target, temporary, error);
+    if (!file.IsValid()) {
+        // A folder can refuse new files while the old file may still be written. Other errors
+        // are no reason to touch the old file.
+        if (exists && error == std::errc::permission_denied) {
+            return RewriteInPlace(target, contents);
+        }
+        return error;
+    }
+    error = WriteAll(file.Get(), contents);
+    // The flush puts the contents on the disk before the rename can make them visible under the
+    // target's name.
+    if (!error && !FlushFileBuffers(file.Get())) {
+        error = LastError();
+    }
+    // The handle is closed before the file is deleted or renamed.
+    file.Reset();
     const std::wstring from = SystemPath(temporary);
+    if (error) {
+        DeleteFileW(from.c_str());
+        return error;
+    }
     if (exists) {
         // The new file keeps what the user set on the old one (hidden, for one).
         SetFileAttributesW(from.c_str(), attributes & kKeptAttributes);
@@ -187,7 +255,7 @@
     if (!MoveFileExW(from.c_str(), SystemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The error is taken before DeleteFileW can change the last error.
-        const std::error_code error = LastError();
+        error = LastError();
         DeleteFileW(from.c_str());
         return error;
     }
@@ -203,19 +271,7 @@
     // Cleared first, so after a failed read `contents` holds only what was read before the
     // failure.
     contents.clear();
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr)) {
-            return LastError();
-        }
-        // A successful ReadFile of zero bytes marks the end of the file.
-        if (got == 0) {
-            return {};
-        }
-        contents.append(buffer.data(), got);
-    }
+    return ReadAll(file.Get(), contents);
 }
 
 }  // namespace platform
